The held and delivery chit tests can store chits under any January 2021 date, but the read-back helpers look only at 20210105. A chit stored under another date is therefore never compared with what was written. Two days can each hold a chit with the same number, and a mix-up between them would put one day's goods on the other day's sale. Make it possible to read back a chit of another date, and check for held and delivery chits that two chits sharing number 1 on different dates each return their own header and goods lines.

`readHeld` and `readDelivery` both take a chit number and nothing else. Each of them runs three queries, one for the header, one for the goods lines and one for the row texts, and each query binds `kDate` next to the number. `kDate` is 20210105, so a chit of any other day is out of reach for both helpers. The comment above `kDate` says so openly: chits stored under another date do not show in the results.

That is a gap in what these tests can prove, because a chit is identified by its date together with its number. The WHERE clauses show this, since each one asks for both columns. Numbers probably start again at 1 on every date, so two days normally hold a chit with the same number. The case where the date alone separates two chits is therefore an ordinary one, and no read-back through these helpers can reach the second chit.

A concrete input makes the limit visible. Suppose number 1 is stored under 20210105 and another number 1 under 20210106. At present `readHeld(1)` returns the chit of 20210105, and there is no call that returns the other. If only the chit of 20210106 exists, `readHeld(1)` finds no header and its `QVERIFY` fails, although the chit is in the database. With a date accepted by the helper, `readHeld(1, otherDate)` binds 20210106 and fills `gtWatChitT` with a header whose `WctDay` is 6, while `readHeld(1)` still gives the header whose `WctDay` is 5.

I give both helpers a second parameter, `date`, which defaults to `kDate`. `fillHeld` and `fillDelivery` are already called with a number and an optional date, so the reading side then matches the writing side. The default also means that the existing calls with a number alone bind exactly the values they bind today. The date has to reach all three queries of each helper. If one query kept `kDate`, the helper would combine one day's header with another day's lines, and that is the very confusion the checks are meant to catch.

An alternative is to leave the helpers alone and write separate queries inside a new test. That would repeat three SELECT statements for each kind of chit, together with the loops that place each row at the index given by its sequence number. The copies could drift from the helpers, so I prefer one read path with a date. Turning `kDate` into a variable that a test switches is also possible, but a failing check leaves the test function at once and the switched date would then leak into later tests.

The two chits must differ in more than their date, or a wrong line could pass unnoticed. The first chit keeps its goods on grid row 5, and the second one has row 5 emptied in both the goods image and the row-text image before it is written. After reading 20210105, index 5 must equal the line that was stored. After reading 20210106, index 5 must equal a default line and a default row text. The helpers empty the images before they read, so anything found at index 5 on the second day can only have come from the database.

An empty row 5 alone would also be the result if the second chit had lost all of its lines. For that reason I compare row 2 of the second chit with the line that was written for it. Both headers are compared as well, which covers the date and day columns along with the rest of the header. `glPanChtNo` is checked after the second write, because the test only means something when both chits really have number 1.

Held and delivery chits need their own tests, since they go through different writers, tables and image types. The held writer leaves the numbered chit in the Save images, so the expected values are copied from `gtWatChitTSave` and `gtWatGodsTSave`. The delivery writer numbers `gtBdlChit` and `gtBdlGods` themselves, so those are the images to copy. In both cases the copies are taken right after each write, because the next held write overwrites the Save images, and the next fill and each read-back overwrite the delivery images.

The second date is 20210106. The fill helpers probably take only the day from the date text and keep year and month fixed, so a date in the same month keeps the header's date columns consistent with each other. A date in another month would need those helpers to change too, and this purpose does not call for that.

The comment above `kDate` stops being true for the read-back helpers, so it has to say that they use this date unless a test passes another. The counting helper remains tied to `kDate`, and the comment should keep saying so. I leave that helper as it is, because the new tests have no need to count rows: the comparison at index 5 and the one at index 2 already show which lines belong to which day.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// The counting and read-back helpers look only at this date, so chits stored under another date do
-// not show in their results.
+// The counting helper looks only at this date, so chits stored under another date do not show in
+// its result. The read-back helpers use it unless a test passes them another date.
 const QString kDate = QStringLiteral("20210105");
 
 // A parked sale with goods on grid rows 1, 2 and 5 (rows 3 and 4 empty), as the sales screen captures it.
@@ -91,35 +91,35 @@
 }
 
 // Reads the stored held chit into the working images, the k-th row into index k as the recall does.
-void readHeld(qint32 no)
+void readHeld(qint32 no, const QString &date = kDate)
 {
     // Emptying the images first means that whatever they hold afterwards came from the database
     // and not from the chit just written.
     ClearWatChitT(); ClearWatGodsT(); ClearWatGodsTSpeed();
-    RsPtr rs = query(QStringLiteral("Select * From WatChitT Where WctDate=? And WctChtNo=?"), {kDate, no});
+    RsPtr rs = query(QStringLiteral("Select * From WatChitT Where WctDate=? And WctChtNo=?"), {date, no});
     // When the header is missing, this leaves only the helper with the images empty; the failure
     // is recorded and the caller's comparisons still run.
     QVERIFY(!rs->eof());
     MoveWatChitT(*rs);
-    rs = query(QStringLiteral("Select * From WatGodsT Where WcgDate=? And WcgChtNo=? Order By WcgSeqNo"), {kDate, no});
+    rs = query(QStringLiteral("Select * From WatGodsT Where WcgDate=? And WcgChtNo=? Order By WcgSeqNo"), {date, no});
     // The stored sequence number picks the index, so the line from grid row 5 returns to index 5
     // although it is the third row read.
     for (; !rs->eof(); rs->moveNext()) MoveWatGodsT(*rs, gcVal(rs->field(QStringLiteral("WcgSeqNo"))).toLong());
-    rs = query(QStringLiteral("Select * From WatGodsTSpeed Where WcgSDate=? And WcgSChtNo=? Order By WcgSSeqNo"), {kDate, no});
+    rs = query(QStringLiteral("Select * From WatGodsTSpeed Where WcgSDate=? And WcgSChtNo=? Order By WcgSSeqNo"), {date, no});
     for (; !rs->eof(); rs->moveNext()) MoveWatGodsTSpeed(*rs, gcVal(rs->field(QStringLiteral("WcgSSeqNo"))).toLong());
 }
 
-void readDelivery(qint32 no)
+void readDelivery(qint32 no, const QString &date = kDate)
 {
     // This empties the same delivery images the writer numbered, so a test has to copy them before
     // calling it if it wants to compare.
     ClearBdlChit(); ClearBdlGods(); ClearBdlGodsSpeed();
-    RsPtr rs = query(QStringLiteral("Select * From BdlChit Where BctDate=? And BctChtNo=?"), {kDate, no});
+    RsPtr rs = query(QStringLiteral("Select * From BdlChit Where BctDate=? And BctChtNo=?"), {date, no});
     QVERIFY(!rs->eof());
     MoveBdlChit(*rs);
-    rs = query(QStringLiteral("Select * From BdlGods Where BcgDate=? And BcgChtNo=? Order By BcgSeqNo"), {kDate, no});
+    rs = query(QStringLiteral("Select * From BdlGods Where BcgDate=? And BcgChtNo=? Order By BcgSeqNo"), {date, no});
     for (; !rs->eof(); rs->moveNext()) MoveBdlGods(*rs, gcVal(rs->field(QStringLiteral("BcgSeqNo"))).toLong());
-    rs = query(QStringLiteral("Select * From BdlGodsSpeed Where BcgSDate=? And BcgSChtNo=? Order By BcgSSeqNo"), {kDate, no});
+    rs = query(QStringLiteral("Select * From BdlGodsSpeed Where BcgSDate=? And BcgSChtNo=? Order By BcgSSeqNo"), {date, no});
     for (; !rs->eof(); rs->moveNext()) MoveBdlGodsSpeed(*rs, gcVal(rs->field(QStringLiteral("BcgSSeqNo"))).toLong());
 }
 
@@ -188,6 +188,32 @@
             QCOMPARE(gtWatGodsTSpeed[i], rows[i]);
         }
         QCOMPARE(gtWatGodsTSpeed[5].WcgSText, QStringLiteral("5;880100005;Kim's 라면;5;1500.5;"));
+    }
+
+    // Two days can each hold a number 1: the date alone tells the two chits apart.
+    void heldChitsOfOneNumberAreKeptApartByDate()
+    {
+        const QString otherDate = QStringLiteral("20210106");
+        fillHeld(0);
+        QCOMPARE(gsWatChitTInsert(0), QString());
+        const WatChitRow head = gtWatChitTSave;
+        const WatGodsLine line5 = gtWatGodsTSave[5];
+        fillHeld(0, otherDate);
+        // Only the first chit has goods on row 5, so a line read from the wrong day shows there.
+        gtWatGodsT[5] = WatGodsLine();
+        gtWatGodsTSpeed[5] = WatGodsSpeedRow();
+        QCOMPARE(gsWatChitTInsert(0), QString());
+        QCOMPARE(glPanChtNo, 1);
+        const WatChitRow otherHead = gtWatChitTSave;
+        const WatGodsLine otherLine2 = gtWatGodsTSave[2];
+        readHeld(1);
+        QCOMPARE(gtWatChitT, head);
+        QCOMPARE(gtWatGodsT[5], line5);
+        readHeld(1, otherDate);
+        QCOMPARE(gtWatChitT, otherHead);
+        QCOMPARE(gtWatGodsT[2], otherLine2);
+        QCOMPARE(gtWatGodsT[5], WatGodsLine());
+        QCOMPARE(gtWatGodsTSpeed[5], WatGodsSpeedRow());
     }
 
     void deliveryChitStoresAndReadsBack()
@@ -209,6 +235,30 @@
             QCOMPARE(gtBdlGods[i], lines[i]);
             QCOMPARE(gtBdlGodsSpeed[i], rows[i]);
         }
+    }
+
+    void deliveryChitsOfOneNumberAreKeptApartByDate()
+    {
+        const QString otherDate = QStringLiteral("20210106");
+        fillDelivery(0);
+        QCOMPARE(gsBdlChitInsert(0), QString());
+        const BdlChitRow head = gtBdlChit;
+        const BdlGodsLine line5 = gtBdlGods[5];
+        fillDelivery(0, otherDate);
+        gtBdlGods[5] = BdlGodsLine();  // goods on row 5 on the first day only, as for the held chits
+        gtBdlGodsSpeed[5] = BdlGodsSpeedRow();
+        QCOMPARE(gsBdlChitInsert(0), QString());
+        QCOMPARE(glPanChtNo, 1);
+        const BdlChitRow otherHead = gtBdlChit;
+        const BdlGodsLine otherLine2 = gtBdlGods[2];
+        readDelivery(1);
+        QCOMPARE(gtBdlChit, head);
+        QCOMPARE(gtBdlGods[5], line5);
+        readDelivery(1, otherDate);
+        QCOMPARE(gtBdlChit, otherHead);
+        QCOMPARE(gtBdlGods[2], otherLine2);
+        QCOMPARE(gtBdlGods[5], BdlGodsLine());
+        QCOMPARE(gtBdlGodsSpeed[5], BdlGodsSpeedRow());
     }
 
     void numbersRunPerDate_data()
